Finding the extremes in a time range and the low and high levels of a segment fetch the trace one GetSample call at a time, although the mean and SD already read it in blocks. On long windows this is needlessly slow, and it misses whatever GetNextSamples can do for a long run. GetNextSamples itself also steps singly through positions outside the recording, and through documents without sample data. Please make these reads work on whole stretches. Values, times of the extremes, NaN handling and the final read position must stay as they are, and memory must stay bounded.

Two statistics walk a trace sample by sample. GetSegmentExtremeLevels calls GetSample(t) once per sample and feeds the result to its heaps, and FindExtremesInTimeRange does the same while it tracks the largest and smallest value. DocRunMeanVariance already does better: it asks GetNextSamples for up to kCacheBlockSize samples, 32,768, and computes over the buffer. The measurement texts use FindExtremesInTimeRange and outlier detection uses GetSegmentExtremeLevels, so both run on windows the user chooses, which can be long.

The cost is more than the call overhead. A single GetSample cannot tell the document that a long run is wanted, so a sample outside the cached block probably triggers a refill for every trace. GetNextSamples knows the length of the run: it copies what a block holds at once, and its direct flag lets it try ReadRunStraight for a long run that no held block covers. The two statistics get neither benefit today.

I move the loop out of DocRunMeanVariance into a small template, ForEachPieceOfRun, which sets the read position, reads up to one block at a time and hands each piece to a callable. The mean, the levels and the extremes then share one reading loop. The alternative is to read the whole window into one vector, but for a very long recording that buffer could be gigabytes, whereas the present heaps need only k1 + k2 floats. One buffer of at most 32,768 floats, 128 KB, keeps memory bounded, so the comment on the heaps now mentions the piece in hand as well.

The count has to be 64-bit. FindExtremesInTimeRange reads a first sample and then n more, and n can be INT_MAX, so the total n + 1 does not fit in an int. The helper therefore takes std::int64_t and converts only the piece length to int, which never exceeds the block size. With a count of 0 it still sets the read position and calls nothing, as DocRunMeanVariance does now.

The extremes need care with NaN. At present both mx and mn start from the first sample, and because comparisons with NaN are false, a NaN first sample stays as both results, while a NaN later in the run is skipped. I keep that by seeding both from piece[0] when done is 0, rather than starting from infinities. Comparing the first sample with itself changes nothing. The comparisons stay strict, so the earliest of equal extremes still gives the time.

For example, take an interval of 0.5 ms, from = 10, to = 11.5, and samples 1, 3, 3, -2 starting at sample 20. The present code reads the first sample, computes n = 3 and makes three more GetSample calls; it finds the maximum 3 at index 1 and the minimum -2 at index 3, so the times are 10.5 and 11.5 ms. The new code makes one GetNextSamples request for 4 samples and counts done from 0, which gives the same indices and therefore the same times. A window of 100,000 samples becomes three requests of 32,768 and one of 1,696 instead of 100,000 single reads.

Block requests alone leave one slow case. When GetNextSamples is at a position it can neither copy from a block nor read straight, it falls back to GetSampleSlow for one sample and goes round the loop again. That is right for a position whose block has to be fetched, since the next pass can copy from it. Outside the recording, or in a document with m_NoData set, there is never a block to copy, so every sample takes the slow path. A range that runs far past the end would still pay for each missing sample.

I therefore fill such stretches at once. Before the recording the stretch ends at position 0, inside an m_NoData document it ends at m_NumSamples, and past the end it covers the rest of the request. The value is NaN outside the data and 0 inside it. A request for 10 samples from position -3 now makes three GetSampleSlow calls before it reaches the data; with the change it makes one fill of 3 NaNs, and position 0 then goes through the ordinary path. Negating p in 64 bits matters, because the position can be as low as INT_MIN.

The read position still ends just past the run in both statistics, since every branch of GetNextSamples advances by what it delivered. One difference is possible when the disk fails: a straight read probably marks a different stretch as unread than a block refill does. The mean already behaves that way, so I accept it here.

Tests should compare both statistics with a plain loop over known samples, on windows shorter than a block, exactly one block and just over one block, with an extreme placed on the first sample of the second piece. They should also cover a NaN first sample, tied extremes, a range starting before 0 and ending past the end, and a document without sample data, and check the read position after each call.

@@ -16,19 +16,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Mean and variance of a run, read a cache block's worth at a time so that memory stays bounded.
+// Reads a run of trace t a cache block's worth at a time, so that memory stays bounded, and hands the
+// pieces to use in order. The read position ends just past the run.
+template <typename TUse>
+void ForEachPieceOfRun(CDataDoc& doc, int t, int start, std::int64_t count, TUse use)
+{
+    std::vector<float> buf(std::size_t(std::clamp<std::int64_t>(count, 0, kCacheBlockSize)));
+    doc.SetReadPosition(start);
+    for (std::int64_t done = 0; done < count;) {
+        const int n = int(std::min<std::int64_t>(count - done, kCacheBlockSize));
+        doc.GetNextSamples(t, n, buf.data());
+        use(std::span<const float>(buf.data(), std::size_t(n)));
+        done += n;
+    }
+}
+
+// Mean and variance of a run.
 numerics::MeanVariance DocRunMeanVariance(CDataDoc& doc, int t, int start, int count)
 {
     numerics::MeanVariance all = numerics::MeanAndVariance(std::span<const float>());
-    std::vector<float> buf(std::size_t(std::clamp(count, 0, kCacheBlockSize)));
-    doc.SetReadPosition(start);
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kCacheBlockSize);
-        doc.GetNextSamples(t, n, buf.data());
-        const std::span<const float> run(buf.data(), std::size_t(n));
-        all = numerics::CombineMeanVariance(all, numerics::MeanAndVariance(run));
-        done += n;
-    }
+    ForEachPieceOfRun(doc, t, start, count, [&all](std::span<const float> piece) {
+        all = numerics::CombineMeanVariance(all, numerics::MeanAndVariance(piece));
+    });
     return all;
 }
 
@@ -465,6 +474,18 @@
             }
             direct = false;   // the format cannot: the rest goes through the cache
         }
+        if (!InData(p) || m_NoData) {
+            // No block holds these: NaN outside the data, 0 in a document without samples, filled up
+            // to where that changes.
+            const std::int64_t same =
+                p < 0 ? -std::int64_t(p) : InData(p) ? std::int64_t(m_NumSamples) - p : std::int64_t(count);
+            const int n = int(std::min<std::int64_t>(count, same));
+            std::fill_n(out, n, InData(p) ? 0.0f : kNaN);
+            out += n;
+            count -= n;
+            AdvanceReadPosition(n);
+            continue;
+        }
         *out++ = GetSampleSlow(t, nullptr);
         --count;
     }
@@ -558,10 +579,11 @@
     const auto rank = [count](float fraction) {
         return std::clamp(numerics::RoundToInt(double(count) * fraction), 1, count);
     };
-    // The k1 smallest and the k2 largest in bounded heaps: one pass, k1 + k2 floats.
+    // The k1 smallest and the k2 largest in bounded heaps: one pass, k1 + k2 floats and the piece in hand.
     CRangeHeaps heaps(rank(lowFraction), rank(highFraction));
-    SetReadPosition(start);
-    for (int i = 0; i < count; ++i) heaps.Add(GetSample(t));
+    ForEachPieceOfRun(*this, t, start, count, [&heaps](std::span<const float> piece) {
+        for (const float v : piece) heaps.Add(v);
+    });
     return {heaps.GetLow(), heaps.GetHigh()};
 }
 
@@ -586,17 +608,19 @@
                                        double& minTime, int t)
 {
     const int firstSample = TimeToSample(from);
-    SetReadPosition(firstSample);
-    const float first = GetSample(t);
-    float mx = first, mn = first;
-    std::int64_t maxIdx = 0, minIdx = 0;
     const double span = std::trunc((to - from) / m_SampleInterval);
     const std::int64_t n = span > 0.0 ? std::int64_t(std::min(span, double(INT_MAX))) : 0;
-    for (std::int64_t j = 1; j <= n; ++j) {
-        const float v = GetSample(t);
-        if (v > mx) { mx = v; maxIdx = j; }
-        if (v < mn) { mn = v; minIdx = j; }
-    }
+    float mx = kNaN, mn = kNaN;
+    std::int64_t maxIdx = 0, minIdx = 0, done = 0;
+    // The first sample and the n after it.
+    ForEachPieceOfRun(*this, t, firstSample, n + 1, [&](std::span<const float> piece) {
+        if (done == 0) mx = mn = piece[0];   // a NaN here stays both extremes
+        for (const float v : piece) {
+            if (v > mx) { mx = v; maxIdx = done; }
+            if (v < mn) { mn = v; minIdx = done; }
+            ++done;
+        }
+    });
     max = mx;
     min = mn;
     // The times of the samples that hold the extremes (from itself may lie between samples).
